A usage window nobody has touched still raises a reset alert whenever its reported reset time changes. The user is told that an allowance is available again when none of it was gone, and a provider that moves the reset time of an idle window can repeat this on later refreshes. If the new period has already reached a threshold by then, that level is recorded silently.

When the previous reading showed no usage, a changed reset time should raise no reset alert, and the highest threshold reached since should be announced. Windows that had usage should keep their present reset behaviour.

The need comes from how `isReset` is used. It returns true when both sides carry a reset time and the two differ, whatever the previous used share was. The branch in `evaluate` then appends a reset event if `notifiesOnReset` is set, and copies `crossed` into `acknowledgedThresholds`. That is right for a window at 0.9 that starts over. For a window at 0 it announces the return of an allowance that was never spent.

Two inputs show the effect, both with thresholds 0.5 and 0.75 and reset alerts on. In the first, the state holds a share of 0 with reset time 1000, and the sample brings 0 with reset time 2000. The present lines emit a reset event, and they emit another if the next sample says 3000. In the second, the state is the same but the sample brings 0.55 with reset time 2000. The present lines again emit a reset event and mark 50 as acknowledged, so the user hears of a reset and not of having passed half. With the new lines, the first input gives no event and the second gives one threshold event for 50.

The same cause can also produce two alerts for one real reset. A window falls from 0.9 to 0 while its old reset time is still reported, and the drop rule announces the reset. On a later refresh the new reset time arrives, the times differ, and the reset is announced again. With the new lines the second reading finds a previous share of 0 and stays quiet, while the first alert still goes out because the share before it was 0.9.

The obvious shortcut is to make `isReset` return false for an unused window, but that loses information. A changed time still starts a new period, and acknowledgements from the old one must not survive it. Take a threshold of 0.1 and a window that goes from 0.15 to 0 under one reset time. The drop rule does not apply, because 0.15 is below `resetDropFrom`, so 10 stays acknowledged. If the next sample brings 0.12 with a new reset time, a stale 10 would suppress the alert. I therefore leave `isReset` alone, clear the acknowledged set when a new period follows an unused window, and let the sample go through the ordinary threshold path, which reports 10.

Suppressing only the reset event would be the other small option, but it would leave the 0.55 case completely silent. For a window that had usage, the existing comment says that what the new period has already reached is not news, and I keep that. From a share of 0 the situation is different: we have a real previous reading, and the climb from it happened between two refreshes, just like any other crossing. Choosing the highest newly crossed threshold moves into a small helper, so that the branch stays readable now that it also handles the new period.

I define unused as a share of 0 or less, not as anything that rounds to zero percent. A share of 0.002 means that the period was really opened, so its end is a real reset, even if a minor one. The comparison is `<=` because `usedFraction` is a plain double, documented as 0 to 1 as reported, and a slightly negative value should not count as usage. The drop rule needs a previous share of at least 0.2, so it can never meet the unused case; only a changed reset time can.

Callers see no change in signatures, and a sample still yields at most one event, since the reset and threshold events sit in opposite branches. The visible differences are confined to a previous share of 0 with a changed reset time: the reset event disappears, and a threshold event can take its place. That threshold event does not depend on `notifiesOnReset`, so it also appears when reset alerts are off, where today the level passes silently. The overview comment at the top needs a sentence about this.

Tests should pin the 0 to 0 case with a moved reset time, the 0 to 0.55 case with `notifiesOnReset` both on and off, and the sequence 0.15, 0, 0.12 that depends on clearing the acknowledged set. One more should check that a window going from 0.9 to 0.55 under a new reset time still gives a reset event and no threshold event. I still have to check that no existing case expects a reset from a share of 0.

@@ -2,7 +2,8 @@
  * Decides which threshold and reset alerts a stream of samples deserves, keeping for each provider
  * and bucket the last used share, reset time and thresholds already announced. Each evaluate call
  * compares new samples with that state and emits at most one threshold event per window, the
- * highest newly crossed. A new period resets what counts as announced, and states of windows no
+ * highest newly crossed. A new period resets what counts as announced; when the window was unused
+ * before it, no reset is announced and thresholds alert as usual. States of windows no
  * longer reported are pruned. Disabling clears all state, so re-enabling alerts on nothing already
  * reached.
  */
@@ -28,6 +29,13 @@
     return static_cast<int>(UsagePercent::used(fraction).value_or(0));
 }
 
+// Nothing was spent at the last reading, so a new period gives nothing back. Any share above 0,
+// however small, counts as use.
+bool isUnused(const UsageAlertEvaluator::WindowState& previous)
+{
+    return previous.usedFraction <= 0;
+}
+
 bool isReset(const UsageAlertEvaluator::WindowState& previous, const UsageAlertSample& sample)
 {
     // A changed reset time marks a new period; when either side lacks one, only the drop rule can
@@ -35,6 +43,20 @@
     if (previous.resetAt && sample.resetAt && *previous.resetAt != *sample.resetAt)
         return true;
     return previous.usedFraction >= resetDropFrom && sample.usedFraction <= resetDropTo;
+}
+
+// Only unannounced thresholds above the previous share count, and only the highest alerts: 0.4 to
+// 0.92 with 50, 75 and 90 gives 90.
+std::optional<int> highestNewlyCrossed(const UsageAlertEvaluator::WindowState& previous,
+                                       const QSet<int>& crossed)
+{
+    std::optional<int> highest;
+    for (int percentage : crossed) {
+        if (!previous.acknowledgedThresholds.contains(percentage) &&
+            previous.usedFraction < percentage / 100.0)
+            highest = std::max(highest.value_or(percentage), percentage);
+    }
+    return highest;
 }
 
 } // namespace
@@ -77,23 +99,20 @@
         }
 
         WindowState& state = found.value();
-        if (isReset(state, sample)) {
+        const bool newPeriod = isReset(state, sample);
+        if (newPeriod && !isUnused(state)) {
             if (notifiesOnReset)
                 events.append(UsageAlertEvent::reset(sample));
             // What the new period has already reached is not news.
             state.acknowledgedThresholds = crossed;
         } else {
-            std::optional<int> highest;
-            for (int percentage : crossed) {
-                // Only unannounced thresholds above the previous share count, and only the highest
-                // alerts: 0.4 to 0.92 with 50, 75 and 90 gives one event for 90, and all three
-                // become announced.
-                if (!state.acknowledgedThresholds.contains(percentage) &&
-                    state.usedFraction < percentage / 100.0)
-                    highest = std::max(highest.value_or(percentage), percentage);
-            }
-            if (highest)
+            // After an unused window the climb from 0 is news, and what an earlier period
+            // announced must not silence it.
+            if (newPeriod)
+                state.acknowledgedThresholds.clear();
+            if (const std::optional<int> highest = highestNewlyCrossed(state, crossed))
                 events.append(UsageAlertEvent::threshold(sample, *highest));
+            // Every crossed threshold becomes announced, not just the one that alerted.
             state.acknowledgedThresholds.unite(crossed);
         }
         state.usedFraction = sample.usedFraction;
